The unfinished day of this meter averages temperatures and pressures over all hours held, so hours in which the heat system did not operate distort the means. When a day mixes such hours with operating ones, average temperatures and pressures over the operating hours.

The hook `sum_hours_into_day` does nothing but call `NrvSumHoursIntoDay`. That shared helper adds up the amounts and operating times of the hours held, then divides the summed temperatures and pressures by the number of hours. An hour with `TAU1` equal to 0 therefore weighs as much as a full hour of operation, although its readings probably describe a standing circuit.

Take two hours, one with `T[0]` 70 and `TAU1` 60, the other with `T[0]` 20 and `TAU1` 0. Today the unfinished day shows 45. With the new means it shows 70, because only the first hour counts. If both hours have a nonzero `TAU1`, the result stays 45.

I correct the means here and leave the shared helper alone. It also serves meters with two heat systems, where it is not obvious which operating time governs which input. This meter has one system and two temperature and pressure inputs, so `TAU1` decides for both. I run the shared sum first and then replace only `T` and `P` of inputs 0 and 1, so totals, operating times, error bits and the cold-water mean remain as the helper leaves them. I also considered weighting each hour by its minutes, but that would shift the means of days that merely contain a short hour, which is a larger change than the problem calls for. An hour with a few minutes of operation thus still counts in full.

If no hour operated, there is nothing better to average, so the present mean stands. If all of them operated, I keep the helper's result too, which avoids recomputing the same value. The helper returns early without a day record, so the new step needs its own test for an empty `days` before it touches the front record. A test should pin down the mixed day for both temperatures and pressures, the day with only idle hours, and the unchanged `Q1`, `TAU1` and `T_CW` in the mixed case.

@@ -10,6 +10,27 @@
 
 // The digits' divisor of a channel total or amount.
 double Channel(const NrvDigits<3, 1>& k, int i, int base) { return NrvPow10(base - k.ChannelDigit[i]); }
+
+// The unfinished day's mean temperatures and pressures over the hours the
+// heat system operated; with none or all of them such, the means stand.
+void AverageOperatingHours(archive_nrv2& a) {
+  if (a.days.empty()) return;
+  float t[2] = {}, p[2] = {};
+  size_t n = 0;
+  for (const auto& h : a.hours) {
+    if (h.TAU1 == 0) continue;
+    ++n;
+    for (int i = 0; i < 2; ++i) {
+      t[i] += h.T[i];
+      p[i] += h.P[i];
+    }
+  }
+  if (n == 0 || n == a.hours.size()) return;
+  for (int i = 0; i < 2; ++i) {
+    a.days.front().T[i] = t[i] / static_cast<float>(n);
+    a.days.front().P[i] = p[i] / static_cast<float>(n);
+  }
+}
 
 }  // namespace
 
@@ -136,4 +157,5 @@
 template <>
 void nrv2_layout::sum_hours_into_day(archive& a) {
   NrvSumHoursIntoDay(a);
+  AverageOperatingHours(a);
 }
